The tests for `Picked_Rows` pass one object per call and read the first row of the result, although the function takes a list and a user can pick several objects together. A row that is missing, out of order or coloured by its neighbour would go unnoticed. Please cover picks of several objects: one row per object, in the order picked, each with the same cells and the same kept syntax as when that object is picked alone, for a version 2 agent and for a version 3 agent. An empty pick should give no rows. Keep the existing checks.

`Picked_Rows` takes a vector of objects and is meant to return one row per object. The tests use that interface in its narrowest form. The first test calls `Picked_Rows({c.object}, agent, Current())` inside its loop, asserts that the size is 1 and reads `rows[0]`. The second test takes `[0].row` from a call with a single object. So the list side of the function has no check behind it.

That matters because the bugs specific to a list cannot appear with one element. A version of the function that returns just the row of the first object passes the size check of 1. So does one that builds its rows in reverse, because a list of one element reads the same from both ends. So does one that reuses a single row variable across the loop and lets a cell from one object survive into the next.

Two entries of the case table make this concrete. The first entry is the scalar 1.3.6.1.2.1.1.3, which expects the OID 1.3.6.1.2.1.1.3.0, Type Int, 4 bytes and the Mnemonic `sysUpTimeInstance`. The last entry is the nameless object 1.3.6.1.4.1.99.1, which expects 1.3.6.1.4.1.99.1.0 and an empty Mnemonic. Today each is picked in its own call, so a reversed result goes unnoticed. When the whole table is picked in one call, a reversed result puts 1.3.6.1.4.1.99.1.0 where 1.3.6.1.2.1.1.3.0 is expected, and both the OID check and the Mnemonic check fail on the first case.

The table is already the best input for a larger pick. Its entries have different OIDs, and they mix number and string syntaxes with one object that has no name. Writing a second, smaller list would repeat object descriptions and would drift from the first one over time. I therefore turn the local array into the return value of a function, `Pick_Cases`, and let both tests read it. The entries themselves keep their text and their order, and the comment about the instance suffix moves with them.

The alternative is to extend the loop of the first test with one more call after it. I prefer a separate test, because the two questions differ. The first test asks what an object decides about its row, and the new one asks whether company changes that. If only the new test fails, the name of the test already points at the handling of the list.

The checks on a case have to be the same in both tests, so I move them into `Expect_Case`, which takes a `Picked_Row` and a `Pick_Case`. It compares OID, Type, Num Bytes, `kept_type_syntax` and Mnemonic, which are the same five comparisons that stand in the loop now, with the same case name in the message. The assertion on the size stays in the test body. A fatal assertion inside a helper leaves only the helper, and the caller would go on to index a vector that may be too short.

Those five comparisons do not cover the cells that come from the agent or from the current row. For them I compare each row of the large pick with the row that the same object gives when it is picked alone, over every field up to `SNMP_Field_Count`. The second test already has such a loop for its version 2 row. I make it a helper, `Expect_Same_Cells`, which also prints which comparison failed, because a bare field name is not enough once many rows are compared.

The comparison with the single pick is deliberately relative, and it would be weak if it stood on its own: a wrong cell that appears in both picks is equal in both. That is acceptable here, because the second test pins the cells of a single pick to literal values, such as `None` for ConvertFrom and `N` for Cancel. The new test then only has to carry that result over to a list.

Leaks between neighbours deserve the most attention. When a syntax is neither a number nor a string, the row keeps the Type of the current row and `kept_type_syntax` names the syntax. In the table, the OBJECT IDENTIFIER entry stands between two entries that give Int and 4. Its row has to show String and 9, the values of the row the user stands on, and not those of the row before it. The nameless entry that follows has to have an empty `kept_type_syntax`. The existing order of the table covers both directions, so I leave it alone and explain this in a comment for whoever reorders it later.

I run the large pick with two agents. A version 2 agent carries a community and a version 3 agent carries a user with passwords, so the credentials probably take different paths through the function. If those cells were filled for the first row only, the version 3 round would show it: later rows would lack `admin`, while the same objects picked alone would have it. I use the level `Auth Priv`, because it fills all the credential cells. The other security levels belong to the second test, and repeating them for a list would add little. A trace with the version tells the two rounds apart in a failure message.

The version 2 agent would then be written out three times with the same address, version and community. I put it into `Community_Agent` and use it in the existing tests as well. The second test still adds its left-over user afterwards, so it passes the same agent as before. The version 3 agent of the new test starts from the same helper, which leaves the community `public` set on it. That is harmless, because both sides of the comparison get the same agent.

An empty pick is the other end of the list interface. One row per object means no rows for no objects, so I check that the result of an empty vector is empty. This rules out an implementation that always creates a first row from the current one, which a call with a single object can never reveal.

Some points I leave out on purpose. Picking the same object twice probably gives two rows, but whether a duplicate makes sense is a decision for the dialog, and I do not want to settle it in passing. I also spell out no separate expectation that Position stays the same across the rows. The comparison with the single pick implies it already, because each single pick starts from the same `Current()`, so a Position that counts upwards would differ from the second row on.

What remains is small. The comment at the top of the file describes two tests, so it has to mention the two new ones. Nothing in the function under test has to change, since the new expectations follow from its declared contract of one row per object and from the single picks that are already checked. `Pick_Cases` returns a vector by value, and looping directly over that temporary is safe in a range-based `for`, which keeps it alive until the loop ends.

@@ -2,7 +2,8 @@
  * Checks how Picked_Rows turns chosen SNMP objects into request rows. Three sources meet in a row:
  * the object gives the OID, Mnemonic and, where its syntax allows, Type and Num Bytes; the agent
  * gives address, version and credentials; the current row gives the rest. The first test varies
- * the object with a fixed agent, the second fixes the object and varies the agent. Helpers build
+ * the object with a fixed agent, the second fixes the object and varies the agent, the third picks
+ * all objects of the first in one call, and the fourth picks none. Helpers build
  * objects as a MIB describes them or as a walk returns them with a value.
  */
 #include "snmp/picked_rows.h"
@@ -61,6 +62,16 @@
     return row;
 }
 
+// A version 2 agent with its community, the plainest one a pick can come from.
+Pick_Agent Community_Agent()
+{
+    Pick_Agent agent;
+    agent.ip_address = QStringLiteral("127.0.0.1");
+    agent.version = QStringLiteral("2");
+    agent.community = QStringLiteral("public");
+    return agent;
+}
+
 struct Pick_Case {
     const char* name;
     SNMP_Object object;
@@ -73,12 +84,13 @@
     const char* mnemonic;
 };
 
-TEST(Picked_Rows, take_oid_type_bytes_and_mnemonic_from_the_object)
+// The objects with what each decides in its row, picked one by one and all together.
+std::vector<Pick_Case> Pick_Cases()
 {
     // The instance suffix depends on two things. A MIB scalar gets ".0", so 1.3.6.1.2.1.1.3
     // becomes 1.3.6.1.2.1.1.3.0; a column stays as it is, since its index is not known; a walked
     // object already names an instance, so sysServices.0 must not become sysServices.0.0.
-    const Pick_Case cases[] = {
+    return {
         {"MIB scalar gets its instance", Object("1.3.6.1.2.1.1.3", "DISMAN-EVENT-MIB::sysUpTimeInstance", "TimeTicks", "TimeTicks", true),
          "1.3.6.1.2.1.1.3.0", "Int", "4", "", "sysUpTimeInstance"},
         {"MIB column stays as named", Object("1.3.6.1.2.1.2.2.1.10", "IF-MIB::ifInOctets", "Counter32", "Counter32", false),
@@ -98,30 +110,43 @@
         {"a nameless object leaves the Mnemonic empty", Object("1.3.6.1.4.1.99.1", "", "Gauge32", "", true),
          "1.3.6.1.4.1.99.1.0", "Int", "4", "", ""},
     };
-    Pick_Agent agent;
-    agent.ip_address = QStringLiteral("127.0.0.1");
-    agent.version = QStringLiteral("2");
-    agent.community = QStringLiteral("public");
-    for (const Pick_Case& c : cases) {
+}
+
+// Checks what the object of a case decides, whether it was picked alone or among others.
+void Expect_Case(const Picked_Row& picked, const Pick_Case& c)
+{
+    const SNMP_Request& row = picked.row;
+    EXPECT_EQ(row[SNMP_Field::OID], QString::fromLatin1(c.oid)) << c.name;
+    EXPECT_EQ(row[SNMP_Field::Type], QString::fromLatin1(c.type)) << c.name;
+    EXPECT_EQ(row[SNMP_Field::Number_Bytes], QString::fromLatin1(c.bytes)) << c.name;
+    EXPECT_EQ(picked.kept_type_syntax, QString::fromLatin1(c.kept)) << c.name;
+    EXPECT_EQ(row[SNMP_Field::Mnemonic], QString::fromLatin1(c.mnemonic)) << c.name;
+}
+
+// Compares field by field up to SNMP_Field_Count, so a cell changed by mistake is found even if no
+// test names it. `what` tells the comparisons apart in a failure message.
+void Expect_Same_Cells(const SNMP_Request& row, const SNMP_Request& expected, const char* what)
+{
+    for (int f = 0; f < SNMP_Field_Count; ++f)
+        EXPECT_EQ(row.field[static_cast<size_t>(f)], expected.field[static_cast<size_t>(f)])
+            << what << ": " << SNMP_Field_Name(f);
+}
+
+TEST(Picked_Rows, take_oid_type_bytes_and_mnemonic_from_the_object)
+{
+    const Pick_Agent agent = Community_Agent();
+    for (const Pick_Case& c : Pick_Cases()) {
         const std::vector<Picked_Row> rows = Picked_Rows({c.object}, agent, Current());
-        // Fatal, because the checks below read rows[0].
+        // Fatal, because the check below reads rows[0].
         ASSERT_EQ(rows.size(), 1u) << c.name;
-        const SNMP_Request& row = rows[0].row;
-        EXPECT_EQ(row[SNMP_Field::OID], QString::fromLatin1(c.oid)) << c.name;
-        EXPECT_EQ(row[SNMP_Field::Type], QString::fromLatin1(c.type)) << c.name;
-        EXPECT_EQ(row[SNMP_Field::Number_Bytes], QString::fromLatin1(c.bytes)) << c.name;
-        EXPECT_EQ(rows[0].kept_type_syntax, QString::fromLatin1(c.kept)) << c.name;
-        EXPECT_EQ(row[SNMP_Field::Mnemonic], QString::fromLatin1(c.mnemonic)) << c.name;
+        Expect_Case(rows[0], c);
     }
 }
 
 TEST(Picked_Rows, take_the_agent_of_the_dialog_and_the_rest_from_the_current_row)
 {
     const SNMP_Object object = Object("1.3.6.1.2.1.1.5", "SNMPv2-MIB::sysName", "DisplayString", "OCTET STRING", true, 255);
-    Pick_Agent v2;
-    v2.ip_address = QStringLiteral("127.0.0.1");
-    v2.version = QStringLiteral("2");
-    v2.community = QStringLiteral("public");
+    Pick_Agent v2 = Community_Agent();
     // A user kept from an earlier version 3 entry. With version 2 it must not reach the row, which
     // the comparison of all fields below would show.
     v2.user = QStringLiteral("left over");
@@ -138,10 +163,7 @@
     expected[SNMP_Field::ConvertFrom] = QStringLiteral("None");
     expected[SNMP_Field::Cancel] = QStringLiteral("N");
     expected[SNMP_Field::Mnemonic] = QStringLiteral("sysName");
-    // Compares field by field up to SNMP_Field_Count, so a cell changed by mistake is found even
-    // if no line above names it.
-    for (int f = 0; f < SNMP_Field_Count; ++f)
-        EXPECT_EQ(row.field[static_cast<size_t>(f)], expected.field[static_cast<size_t>(f)]) << SNMP_Field_Name(f);
+    Expect_Same_Cells(row, expected, "version 2");
 
     struct Level_Case {
         const char* level;
@@ -172,4 +194,43 @@
     }
 }
 
+TEST(Picked_Rows, give_several_objects_one_row_each_in_the_order_picked)
+{
+    // The order of the cases matters: the OBJECT IDENTIFIER stands between two objects that give
+    // Int and 4. Its row must show the current row's String and 9, not its neighbour's cells, and
+    // the row after it must not name a kept syntax.
+    const std::vector<Pick_Case> cases = Pick_Cases();
+    std::vector<SNMP_Object> objects;
+    for (const Pick_Case& c : cases)
+        objects.push_back(c.object);
+
+    // The level that fills all credential cells, so a row left without them is found.
+    Pick_Agent v3 = Community_Agent();
+    v3.version = QStringLiteral("3");
+    v3.user = QStringLiteral("admin");
+    v3.security_level = QStringLiteral("Auth Priv");
+    v3.auth_mode = QStringLiteral("SHA");
+    v3.auth_pass = QStringLiteral("authsecret");
+    v3.priv_mode = QStringLiteral("AES");
+    v3.priv_pass = QStringLiteral("privsecret");
+
+    for (const Pick_Agent& agent : {Community_Agent(), v3}) {
+        SCOPED_TRACE("version " + agent.version.toStdString());
+        const std::vector<Picked_Row> rows = Picked_Rows(objects, agent, Current());
+        ASSERT_EQ(rows.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Expect_Case(rows[i], cases[i]);
+            // The cells that no case names must be those of the same object picked alone.
+            const std::vector<Picked_Row> alone = Picked_Rows({cases[i].object}, agent, Current());
+            ASSERT_EQ(alone.size(), 1u) << cases[i].name;
+            Expect_Same_Cells(rows[i].row, alone[0].row, cases[i].name);
+        }
+    }
+}
+
+TEST(Picked_Rows, give_no_row_when_no_object_is_picked)
+{
+    EXPECT_TRUE(Picked_Rows({}, Community_Agent(), Current()).empty());
+}
+
 } // namespace
